In the colour pass of NupFramesLieOnTheCellEdges, stray ink inside a cell goes unnoticed unless all three colour planes have it at the same pixel. The test should fail when any single plane prints there, while frame lines must still be present in every plane.

For colour, the test combines each group of three decoded planes into one row with a bitwise AND and uses that row for every check. This suits the frame lines: a bit survives only if all three planes carry it, so EXPECT_TRUE proves the line is in each plane. The two EXPECT_FALSE checks at the middle of the first cell need the opposite. A clear bit in the AND only says that at least one plane is clear there, not that all of them are.

Take the byte holding the pixel at cell.cx / 2, in row cell.cy / 2. If the first plane has 0xFF there and the other two have 0x00, the AND is 0x00 and both EXPECT_FALSE checks pass, although the printer would put one colour in the middle of the cell. With the bitwise OR of the same planes the byte is 0xFF and the checks fail, as they should. When all three planes are 0x00, both combinations give 0x00 and the checks pass.

I therefore keep rows as the AND for the frame lines and build inked next to it as the OR, which only the inside-a-cell checks read. Replacing the AND outright would be wrong, because a frame line missing from one plane would then pass. Running every check once per plane would also work, but it means restructuring the monochrome branch and all the line checks, while only the negative ones are at fault. In monochrome there is one plane, so inked is simply the decoded rows and that pass checks what it checks today.

Both vectors get one entry per group of planes, so the existing ASSERT_GE on rows.size() also covers the indexing into inked. The sheet's pages have nothing drawn on them, and a white band should convert to three empty planes, so I expect the stricter checks to hold with the driver as it stands.

@@ -463,21 +463,27 @@
             }
         });
         const PdevSurfaces& b = pdev_->surfaces;
-        std::vector<Row> rows;
+        std::vector<Row> rows;    // a bit where every plane has ink: the frame lines
+        std::vector<Row> inked;   // a bit where any plane has ink: what must stay blank
         if (colour) {
             std::string error;
             const std::vector<Row> planes = DecodePlanes(stream, static_cast<size_t>((b.bandWidth + 7) / 8), &error);
             ASSERT_TRUE(error.empty()) << error;
             for (size_t i = 0; i + 2 < planes.size(); i += 3) {
                 Row all = planes[i];
-                for (size_t k = 0; k < all.size(); ++k)
+                Row any = planes[i];
+                for (size_t k = 0; k < all.size(); ++k) {
                     all[k] = static_cast<uint8_t>(planes[i][k] & planes[i + 1][k] & planes[i + 2][k]);
+                    any[k] = static_cast<uint8_t>(planes[i][k] | planes[i + 1][k] | planes[i + 2][k]);
+                }
                 rows.push_back(all);
+                inked.push_back(any);
             }
         } else {
             const StreamRows decoded = DecodeRasterStream(stream, static_cast<size_t>((b.bandWidth + 7) / 8));
             ASSERT_TRUE(decoded.error.empty()) << decoded.error;
             rows = decoded.rows;
+            inked = decoded.rows;
         }
         const SIZEL cell = b.cell;
         ASSERT_GE(rows.size(), static_cast<size_t>(2 * cell.cy));
@@ -488,8 +494,9 @@
                 EXPECT_TRUE(BitOf(rows[static_cast<size_t>(y)], x)) << x << "," << y;
         EXPECT_TRUE(BitOf(rows[3], cell.cx / 2));
         EXPECT_TRUE(BitOf(rows[static_cast<size_t>(cell.cy)], cell.cx / 2));
-        EXPECT_FALSE(BitOf(rows[static_cast<size_t>(cell.cy / 2)], cell.cx / 2));
-        EXPECT_FALSE(BitOf(rows[static_cast<size_t>(cell.cy / 2)], cell.cx / 2 + 1));
+        // Ink of a single plane inside a cell is a fault too.
+        EXPECT_FALSE(BitOf(inked[static_cast<size_t>(cell.cy / 2)], cell.cx / 2));
+        EXPECT_FALSE(BitOf(inked[static_cast<size_t>(cell.cy / 2)], cell.cx / 2 + 1));
     }
 }
 
